A text passed to `Report::write()` may hold several lines, but the report treats a line break inside it as an ordinary character. The file then gets a bare LF instead of CR LF, the line number stays behind, and the column of whatever follows is wrong. Renderings receive the break buried in a text.

Let texts span lines. A break inside one, whether LF, CR LF or CR, should act exactly like `endLine()` for the bytes, the counters and the renderings. The same should hold for a `rule()` whose character holds a break. Text without breaks must come out as before.

The report keeps two position counters, `line_` and `column_`, and `endLine()` is where they change together: it appends CR LF, tells the renderings, increments `line_` and sets `column_` to 0. `write()` knows nothing of this. It asks whether the text is ASCII and, if so, hands it to `writeAscii()`, which copies the bytes, passes the whole text to each rendering and adds `text.size()` to `column_`. LF and CR are ASCII, so both pass through as if they were printable characters.

Take `write("Total\nabc")` at the start of a line in a report that keeps its bytes. Today 9 bytes go into the buffer with a bare LF in the middle, each rendering gets one `text()` call containing the LF, `column_` becomes 9 and `line_` does not move. A field printed next is recorded at offset 9 of the old line, although a reader finds it at column 3 of the following one. Even a caller who writes CR LF correctly gets the right bytes but the wrong position.

This matters because the position is part of what the report promises. `FieldRecord` carries a line and an offset for each printed field, and `lineNumber()` and `columnNumber()` expose the same counters. The renderings have a separate `endLine()` call for the end of a line, so a line break hidden in a text arrives where they have no reason to look for it.

The remedy is to split the text in `write()` and let `endLine()` do what it already does. Only two small facts are needed for that: where the first line break is, and whether it is a CR LF pair or a single character. Both fit in file-local helpers that work on a `std::string_view`, so the class needs no new member and nothing is copied. Under the new code, `write("Total\nabc")` gives `Total`, CR LF, `abc`: 10 bytes, with `line_` one higher and `column_` at 3. A rendering sees `text("Total")`, `endLine()`, `text("abc")`.

I could instead count the breaks in `writeAscii()` and adjust `line_` and `column_` there. That would repair the counters but leave the bare LF in the bytes and the break inside the rendering's text, and it would miss texts that are not ASCII. Splitting ahead of the `isAscii()` test covers both kinds of text in one place. It is safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte character.

Each line found is passed back to `write()`. Such a line has no break left in it, so the recursion is one call deep, and the line takes the normal ASCII or Big5 route. This also decides the encoding line by line: a text with one Chinese heading and several ASCII lines converts only the heading. `writeAscii()` keeps its body, but its way of counting columns relies on there being no break in its argument, so I want a comment to state that.

Empty lines need some care. In `"\n\nabc"` the first two lines are empty, and they should produce two `endLine()` calls with no empty `text()` calls between them. Likewise, a text that ends in a break leaves an empty remainder, which should produce nothing. However, `write("")` itself has no break, so it must go on down the existing path and behave as it does now. For that reason the test for emptiness belongs in the splitting loop and not at the top of `write()`.

All three usual forms of a line break should count. If only LF were recognised, a lone CR would still be counted as a column and still reach the renderings. CR LF has to be consumed as one break, otherwise it would give a blank line. The one case that stays literal is a pair divided between two calls: `write("a\r")` followed by `write("\nb")` ends two lines, since each call is complete in itself. Remembering a pending CR would need state in the class, and I see no good reason to divide a pair that way.

`rule()` has the same weakness, because its character is also a caller's string. `rule("\n", 3)` is a natural way to ask for three blank lines, yet at present it copies three bare LF bytes and leaves `line_` alone. When the character holds a break, I let `rule()` call `write()` once per copy, so this example gives three CR LF pairs and moves `line_` on by 3. Renderings then get line ends instead of a `rule()` call, which is the accurate description of what was printed. A count of zero or less runs the loop no times.

`line(text)` in the header writes the text and then ends the line, so it gains the ability without any change: `line("a\nb")` is two lines. It also means that `line("a\n")` is the line `a` followed by a blank one, which follows from what `line()` says it does. For a file report, the bytes of a multi-line text now arrive as several pieces, so the buffer may be handed to the file between two of its lines. The order of the bytes is unaffected.

The cost for normal callers is one more scan of each text. The texts are mostly short labels and headings, so that is probably negligible. Fields do not go through `write()`, and neither do the study numbers that the section code prints through `studyNumber()`, so the numeric part of a report does not pay for it.

A test should pin the exact bytes, `lineNumber()` and `columnNumber()` for the same text written with LF, CR LF and CR, and expect identical results. It should also cover leading, doubled and trailing breaks, a text with Chinese characters on both sides of a break, and `rule("\n", 3)`. With a recording rendering, it should check the sequence of `text()` and `endLine()` calls, and the line and offset of a field printed after a multi-line text. One last case should confirm that a text without breaks still reaches a rendering as a single `text()` call.

@@ -2,7 +2,9 @@
  * Turns the pieces of a report into Big5 bytes at the end of one buffer, calls to the renderings,
  * or both. Bytes are formatted straight into space() and count only once added() has run, which
  * also hands a full buffer to the file. The column, line and field counters advance with the
- * pieces, so they are right only if pieces arrive in printing order.
+ * pieces, so they are right only if pieces arrive in printing order. A text may span lines: a line
+ * end inside it is taken out and goes through endLine() like any other, so the counters stay right
+ * and no rendering gets a line end inside a text.
  */
 #include "engine/report.h"
 
@@ -17,6 +19,34 @@
 namespace zelvant {
 namespace {
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// How the report ends a line. A text given to it may also use LF or CR alone.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the first line end of `text` starts; text.size() when it has none. Safe for UTF-8: the
+// bytes of a multi-byte character are never CR or LF.
+std::size_t lineEndPosition(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char byte) { return byte == '\n' || byte == '\r'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+bool holdsLineEnd(std::string_view text) { return lineEndPosition(text) < text.size(); }
+
+// One line of a text that may span several.
+struct TextLine {
+  std::string_view text;  // without its line end
+  bool ended = false;     // whether a line end followed it
+};
+
+// Takes the first line and its line end off `rest`. CR LF is one line end, not two.
+TextLine takeLine(std::string_view& rest) {
+  const std::size_t end = lineEndPosition(rest);
+  const TextLine first{rest.substr(0, end), end < rest.size()};
+  rest.remove_prefix(end);
+  if (first.ended) rest.remove_prefix(rest.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+  return first;
+}
 }  // namespace
 
 Report::Report() : limit_(std::numeric_limits<std::size_t>::max()) {
@@ -49,13 +79,28 @@
   added(text.size());
 }
 
+// REQUIRES: `text` is ASCII and holds no line end (write() takes them out), since every byte is
+// counted as one column of the current line.
 void Report::writeAscii(std::string_view text) {
   appendBytes(text);
   for (ReportRendering* rendering : renderings_) rendering->text(text);
   column_ += static_cast<int>(text.size());
 }
 
+// An empty line of a text that spans lines gives the renderings its line end only, no empty text;
+// nothing is written for the empty rest after a last line end.
 void Report::write(std::string_view text) {
+  if (holdsLineEnd(text)) {
+    // Each line comes back here without its line end, so the recursion is one call deep.
+    TextLine piece = takeLine(text);
+    while (piece.ended) {
+      if (!piece.text.empty()) write(piece.text);
+      endLine();
+      piece = takeLine(text);
+    }
+    if (!piece.text.empty()) write(piece.text);
+    return;
+  }
   if (isAscii(text)) {
     writeAscii(text);
     return;
@@ -126,6 +171,12 @@
 }
 
 void Report::rule(std::string_view character, int count) {
+  // Copies that end lines are no rule: rule("\n", 3) is three line ends, and the renderings get
+  // them as such.
+  if (holdsLineEnd(character)) {
+    for (int i = 0; i < count; ++i) write(character);
+    return;
+  }
   // A negative count would become a huge size in the cast below, so it must not get past this
   // test.
   if (keepBytes_ && count > 0) {
@@ -140,8 +191,10 @@
   column_ += big5Width(character) * count;
 }
 
+// Line ends inside a text or a rule's character come through here too, so the bytes, the
+// renderings and the counters always agree on where a line ends.
 void Report::endLine() {
-  appendBytes("\r\n");
+  appendBytes(kLineEnd);
   for (ReportRendering* rendering : renderings_) rendering->endLine();
   ++line_;
   column_ = 0;
